The program flow tests answer yes to the question before Log Out and to the ones before an "open sip:..." or "open velto5:add?..." link from a second start. No test answers no, so a program that asks and then goes ahead regardless would pass. We want the refusal covered in these flows: declining Log Out keeps the session and the main window, a declined call link places no call, and a declined add link adds no contact. Accepting afterwards must still work as the tests check today.

The three flows concerned each put a question to the user and then check what follows from yes. In the log-out flow the test triggers the Logout action and goes on to the path where Yes ends the session. In the two link flows the test sends one line over the control socket, checks that the reply starts with "ok", and compares `confirmations` with the expected text. None of them shows that the answer matters.

That is a real gap, because these questions exist for the user who says no. A link can come from a web page, and Log Out is easy to hit by mistake. Suppose the program recorded the question and then ignored the answer. With the call link, `confirmations` would still hold "Call " followed by the address, the reply would still start with "ok", and the INVITE would still reach kamailio, so the test would pass.

The fixture already has what I need for the links: `confirmAnswer` is the value its confirm callback returns, and it starts out true. I set it to false for one control line and back to true afterwards. The sequence is the same for both kinds of link, so it belongs in one helper, `declineFromASecondStart`. The helper also checks that exactly the expected question was asked and then clears `confirmations`, so the later comparison for the accepted link again expects a single entry.

I put the refusals into the existing tests instead of writing three new ones. Each flow starts with `startAndLogIn`, which needs the whole testbed and a login, and a refusal by definition leaves that state usable. Sending the same link again with yes also proves something a separate test would not: declining once does not block a later acceptance. The cost is that a broken refusal can disturb the rest of its test, but the failure messages name the declined step.

Checking that something does not happen needs a waiting period. Looking at `isCallActive` right after the reply would miss a call that is started from the event loop a moment later. I therefore run `processEventsUntil` with the unwanted outcome as its condition and expect it to be false after `kQuietTime`, which is two seconds. That adds about six seconds across the three flows. The window cannot prove that nothing happens later, but it is long enough for work queued by the command to show itself.

For the call link I check both ends: no active call in the session, and no "INVITE request line: " entry for the address in kamailio's log. This also sharpens the check after acceptance. Since the log was just found to be without that entry, the INVITE found later must come from the accepted link. For that I need `invite` before the first control line, so its definition moves up next to `address`.

The add link works the same way with `findContactByJabberId`. For the id made of "dave@" and the realm, the lookup returns `nullptr` before the link, must still return `nullptr` throughout the quiet period after no, and may only become non-null after yes. Today the test goes straight from the first lookup to the accepted link. The control line and the question text are now each used twice, so I hold them in `line` and `question`.

The log-out question is a sheet on the main window, so `confirmAnswer` has no part in it. The rest of the test takes the sheet's default button as Yes, so I pick the button that is not `defaultButton()`. I do not look it up by its label or by a standard-button code, because I would be guessing at either. Pressing Escape would depend on which button Qt treats as the escape button, which probably holds but is not the point here. After the click I wait for the sheet to go, then expect the status to remain LoggedIn, the main window to stay visible, no "**END SESSION**" in the UI log since `logStart`, and Logout to be enabled still. Only then is the action triggered a second time for the existing Yes path.

I leave the text of the control socket's reply to a declined link unchecked. The tests only establish that an accepted one starts with "ok", and I do not want to fix a wording for refusal that nothing here defines. The helper does not lose track of a line that never arrived, because `confirmations` would then be empty and its comparison would fail.

No existing expectation is dropped or loosened: the "ok" replies, the confirmation texts and the INVITE check stay as they are for the accepted links. The comment at the top of the file lists the flows, so it gains the declined questions.

@@ -9,7 +9,9 @@
 // answered; what the
 // preference panes store reaches the login's status and account pop-ups,
 // the tray and the open chats; the roster's invitation opens the room's
-// invite window; a refused log-in puts the keys back on the password.
+// invite window; a refused log-in puts the keys back on the password; the
+// log-out question and the questions before the links, answered with no,
+// leave the session, the calls and the roster as they are.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -56,6 +58,17 @@
       if (a->property("veltoMenuCommand").isValid() && a->property("veltoMenuCommand").toInt() == int(command)) return a;
     return nullptr;
   }
+  // How long the event loop runs on to show that a declined command does nothing.
+  static constexpr auto kQuietTime = std::chrono::seconds(2);
+  // A second start's line whose question the user answers with no; asked
+  // once, in the words of `question`. Later questions get a yes again.
+  void declineFromASecondStart(const QString& line, const QString& question) {
+    confirmAnswer = false;
+    sendControl(line);
+    EXPECT_EQ(confirmations, QStringList{question});
+    confirmations.clear();
+    confirmAnswer = true;
+  }
   std::string kamailioLog() const { return readFile(servers->folder() + "/kamailio.log"); }
   static QStringList itemTexts(const QComboBox& box) {
     QStringList texts;
@@ -173,6 +186,25 @@
   QAction* logOut = item(MenuCommand::Logout);
   ASSERT_TRUE(logOut);
   ASSERT_TRUE(logOut->isEnabled());
+  auto asking = [&] { return main && main->sheet() && main->sheet()->isVisible(); };
+
+  // The question answered with no keeps the session and the main window.
+  logOut->trigger();
+  ASSERT_TRUE(processEventsUntil(asking, kEffectDeadline)) << "Log Out put no question";
+  const QList<QAbstractButton*> buttons = main->sheet()->buttons();
+  QAbstractButton* no = nullptr;
+  for (QAbstractButton* button : buttons)
+    if (button != main->sheet()->defaultButton()) no = button;
+  ASSERT_TRUE(no) << "the question can only be answered with yes";
+  no->click();
+  ASSERT_TRUE(processEventsUntil([&] { return !asking(); }, kEffectDeadline));
+  EXPECT_FALSE(processEventsUntil([&] { return session->clientStatus() != velto::ClientStatus::LoggedIn; }, kQuietTime))
+      << "the declined log-out ended the session";
+  ASSERT_TRUE(main && main->isVisible()) << "the declined log-out took the main window away";
+  EXPECT_EQ(uiLog(logStart).find("**END SESSION**"), std::string::npos);
+  ASSERT_TRUE(item(MenuCommand::Logout)->isEnabled());
+
+  // Log Out chosen again.
   logOut->trigger();
 
   // The main window asks first; Yes ends the session.
@@ -281,12 +313,20 @@
   ASSERT_NO_FATAL_FAILURE(startAndLogIn());
   ASSERT_TRUE(processEventsUntil([&] { return mainWindow()->canMakeCalls(); }, kDeadline));
   const QString address = QStringLiteral("sip:echo@") + QString::fromStdString(servers->sipRealm());
+  const std::string invite = "INVITE request line: " + address.toStdString();
+
+  // Answered with no, the link places no call, neither here nor at kamailio.
+  declineFromASecondStart(QStringLiteral("open ") + address, QStringLiteral("Call ") + address);
+  EXPECT_FALSE(processEventsUntil(
+      [&] { return session->isCallActive() || kamailioLog().find(invite) != std::string::npos; }, kQuietTime))
+      << "the declined link placed a call\n" << kamailioLog();
+
+  // The same link answered with yes.
   const std::optional<QString> reply = sendControl(QStringLiteral("open ") + address);
   ASSERT_TRUE(reply.has_value()) << "no answer on the control socket";
   EXPECT_TRUE(reply->startsWith("ok")) << reply->toStdString();
   EXPECT_EQ(confirmations, QStringList{QStringLiteral("Call ") + address});
 
-  const std::string invite = "INVITE request line: " + address.toStdString();
   ASSERT_TRUE(processEventsUntil([&] { return kamailioLog().find(invite) != std::string::npos; }, kDeadline))
       << "kamailio saw no call to " << address.toStdString() << "\n" << kamailioLog();
   ASSERT_TRUE(processEventsUntil([&] { return session->isCallActive(); }, kDeadline));
@@ -477,10 +517,19 @@
   ASSERT_NO_FATAL_FAILURE(startAndLogIn());
   const QString jid = QStringLiteral("dave@") + QString::fromStdString(servers->realm());
   ASSERT_EQ(session->findContactByJabberId(jid), nullptr);
-  const std::optional<QString> reply = sendControl(QStringLiteral("open velto5:add?id=dave&group=Friends"));
+  const QString line = QStringLiteral("open velto5:add?id=dave&group=Friends");
+  const QString question = QStringLiteral("Add %1 to the group Friends").arg(jid);
+
+  // Answered with no, the link adds no one.
+  declineFromASecondStart(line, question);
+  EXPECT_FALSE(processEventsUntil([&] { return session->findContactByJabberId(jid) != nullptr; }, kQuietTime))
+      << "the declined link added " << jid.toStdString();
+
+  // The same link answered with yes.
+  const std::optional<QString> reply = sendControl(line);
   ASSERT_TRUE(reply.has_value()) << "no answer on the control socket";
   EXPECT_TRUE(reply->startsWith("ok")) << reply->toStdString();
-  EXPECT_EQ(confirmations, QStringList{QStringLiteral("Add %1 to the group Friends").arg(jid)});
+  EXPECT_EQ(confirmations, QStringList{question});
   // prosody's roster push brings it into the session's list.
   EXPECT_TRUE(processEventsUntil([&] { return session->findContactByJabberId(jid) != nullptr; }, kDeadline))
       << "prosody never pushed " << jid.toStdString() << " into alice's roster";
